The terms of a printed sum are ordered by degree, but a power counts toward the degree only when its base is a plain symbol. So sqrt(x*y) counts as degree 0, like a constant, and is shown after sqrt(x). Rational powers of products and of powers should count with their full degree, in term_degree and term_precedes as well as in the printed order. The text of sums holding such terms changes accordingly, so that higher degrees really come first. Powers of sums such as (x + 1)**2 stay at degree 0, and so do powers with symbolic exponents.

The degree of a term is gathered by add_degree, which adds 1 for a symbol, descends into the factors of a product and handles a power separately. The power case returns at once unless the base is a Symbol and the exponent is rational. That is right for x**3, and for (x + 1)**2 the comment states the result 0 on purpose. The same test also rejects bases that are products or powers, and those have a perfectly definite degree.

The clearest case is sqrt(x*y), which is a Pow whose base is the Mul of x and y and whose exponent is 1/2. make_pow probably keeps it in that form, since splitting the root is not valid for arbitrary x and y. Today its degree is 0, whereas the product sqrt(x)*sqrt(y) gets 1/2 + 1/2 = 1. The header describes the degree as the total over the symbols, so 0 is hard to defend for the first form.

The effect shows in the order of a sum. For sqrt(x*y) + sqrt(x) the present degrees are 0 and 1/2, so the text is sqrt(x) + sqrt(x*y). With the base counted, sqrt(x*y) has degree 2 times 1/2, which is 1, and the text becomes sqrt(x*y) + sqrt(x). Negative exponents shift too. In 1/sqrt(x*y) + 1 both terms have degree 0 today, and the tie puts the bare rational last. With degree -1 for the root, the text becomes 1 + 1/sqrt(x*y), which is the order that 1/x with its degree of -1 already gets.

The rule I want is that a rational exponent multiplies the degree of its base whenever that base is a Mul or a Pow. term_degree already computes the degree of a whole expression, so the power case can call it on the base, multiply by the exponent and add the result. The alternative is to pass a scale factor down through add_degree. That would put a rational multiplication on every plain symbol and integer power, which are the common terms and are now counted in a machine integer. Calling term_degree leaves that path as cheap as it is and pays for exact arithmetic only when a compound base occurs.

The product of degree and exponent can be an integer or a fraction, so it needs the same split between whole and rest that a symbol's exponent gets. I move that split into a small helper, add_exact_degree, and use it for both cases. Otherwise the condition on get_den and fits_sint_p would stand twice and could drift apart.

A few inputs need care. In x/sqrt(x*y) the symbol gives 1 and the root gives -1, so the total drops from 1 to 0. A rational factor inside the base adds nothing, so sqrt(-x) counts as 1/2. A base that mixes a symbol with a sum, such as x*(y + 1), counts only the symbol, as it does outside a power. If the base is itself a power with a symbolic exponent, it has degree 0, and multiplying keeps it at 0. A symbolic outer exponent still returns before the base is examined.

The comment at the top warns that the prediction of a leading minus must agree with the writers. I leave how products and powers begin alone, and both sides probably take their order from term_degree, so they should move together. That still has to be checked for a sum inside a sum. The new recursion goes one level into a base each time, and the expression constructors already refuse nesting beyond kMaxNesting, so it needs no limit of its own.

Tests should pin term_degree at 1 for sqrt(x*y), 3/2 for the square root of x**3 and -1 for 1/sqrt(x*y), along with the two sums above as text. The existing expectations of 0 for pow(x + 1, 3) and pow(x, y) continue to hold and guard the other side of the rule. Because format_expr also supplies the text of symbolic values at run time, users will see the new order in such sums.

@@ -3,7 +3,9 @@
  * sums, products or powers by node kind, and those writers call it back for their parts. A sum
  * orders its terms by degree, asks of each later term whether its text would begin with a minus,
  * writes the sign itself and has the term leave its own out. That prediction and the writers must
- * agree, so a change to how a product or power begins is needed in both.
+ * agree, so a change to how a product or power begins is needed in both. The degree of a term is the
+ * total over its symbols; it is taken through rational powers of products and of powers, but not
+ * into sums, functions or symbolic exponents.
  */
 #include "sym/printer.h"
 
@@ -290,7 +292,16 @@
 }
 
 namespace {
-// Adds a factor's degree: machine integers apart, other rationals exactly.
+// Adds an exact degree to a total kept in two parts: machine integers apart, other rationals
+// exactly.
+void add_exact_degree(const mpq_class& d, long& whole, mpq_class& rest) {
+  if (d.get_den() == 1 && d.get_num().fits_sint_p())
+    whole += d.get_num().get_si();
+  else
+    rest += d;
+}
+
+// Adds a factor's degree to the total held in `whole` and `rest`.
 void add_degree(const Expr& f, long& whole, mpq_class& rest) {
   switch (f.kind()) {
     case ExprKind::Symbol: ++whole; return;
@@ -298,13 +309,18 @@
       for (const Expr& g : f.args()) add_degree(g, whole, rest);
       return;
     case ExprKind::Pow: {
-      // Powers of anything but a symbol add nothing, so (x + 1)**2 counts as degree 0.
-      if (!f.base().is(ExprKind::Symbol) || !f.exponent().is_rational()) return;
+      if (!f.exponent().is_rational()) return;
+      const Expr& b = f.base();
       const mpq_class& e = f.exponent().rational();
-      if (e.get_den() == 1 && e.get_num().fits_sint_p())
-        whole += e.get_num().get_si();
-      else
-        rest += e;
+      if (b.is(ExprKind::Symbol)) {
+        add_exact_degree(e, whole, rest);
+      } else if (b.is(ExprKind::Mul) || b.is(ExprKind::Pow)) {
+        // Such a base is a single term with a degree of its own, which the exponent multiplies:
+        // sqrt(x*y) counts as 2 * 1/2 = 1, and (x**3)**(1/2) as 3/2.
+        const mpq_class d = term_degree(b) * e;
+        add_exact_degree(d, whole, rest);
+      }
+      // Powers of anything else add nothing, so (x + 1)**2 counts as degree 0.
       return;
     }
     default: return;
@@ -312,6 +328,8 @@
 }
 }  // namespace
 
+// add_degree comes back here for the base of a power, so the recursion goes as deep as the
+// expression nests, which its constructors bound.
 mpq_class term_degree(const Expr& term) {
   long whole = 0;
   mpq_class rest = 0;
